Picking misjudges points where primitive values are 0 or 1, which are equally far from 0.5. The first child wins even when a later one lies nearer, and a nested group can yield no node. Prefer the nearer primitive on such ties, find primitives inside nested groups, and ignore groups with none, so that clicks select what the user points at.

SelectClosestPrimitive keeps the child whose value is nearest 0.5, and a tie keeps the earlier child. Ties are common here: a field is 0 outside its bounds and can reach 1 deep inside, and both are exactly 0.5 away from the surface value. Child order then decides the pick. The loop also starts each child's v at 0, which matters for a child that is itself a group: its own children must beat 0, so a primitive answering 0 or 1 cannot win there. The group then hands back a null found, and the outer loop can still accept that result.

Take a caller that starts with value 100 and picks at the origin. The first child answers 0 and its bounds start at x = 8, level with the point in y and z; the second contains the origin and answers 1. Today the first child wins with 0.5 against 99.5, and the second loses because 0.5 is not less than 0.5. With a distance tie-break the first records a squared distance of 64, the second records 0, and the second is picked with value 1. If the only child is a group holding one primitive that answers 1, today's result is value 0 with a null node; starting v at infinity gives value 1 and that primitive.

I measure to the bounds of the found primitive rather than to its frame origin, because a long shape can contain the point while its origin is far away. I also prefer found's bounds to the child's, since a group's box may span empty space between its members. Under a warp the primitive's own bounds are probably only an approximation, which is acceptable for a tie-break.

The caller's starting value must remain the one to beat, so the recorded distance starts at 0 and no child can win a tie against it. Two primitives that both contain the point have distance 0, and the earlier one still wins. A group that finds no primitive is skipped, leaving value and node as they were. Tests should pin both examples in either child order, the empty group, and a caller starting at 0. Any subclass that overrides picking still has to be checked for relying on v starting at 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "blobtree/CachedEvaluationWrapper.h"
 #include "blobtree/cache/FieldCache.h"
@@ -403,16 +404,36 @@
 
 // ---- picking ---------------------------------------------------------------
 
+// Squared distance from p to the node's field bounds, 0 inside them.
+static float SquaredDistanceToBounds(BlobTreeNode* node, const Wml::Vector3<float>& p)
+{
+    Wml::AxisAlignedBox3<float> box;
+    node->FieldBounds(box);
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float gap = std::max({box.Min(i) - p[i], p[i] - box.Max(i), 0.0f});
+        sum += gap * gap;
+    }
+    return sum;
+}
+
 void CompositionNode::SelectClosestPrimitive(const Wml::Vector3<float>& p, BlobTreeNode** node, float& value)
 {
     // value is in-out: the caller's starting value is the one to beat, the child value nearest 0.5
-    // wins, a tie keeps the earlier result, and node may be null.
+    // wins, and node may be null. Children that tie (0 outside and 1 deep inside do) are decided by
+    // the distance to the found primitive's bounds, then by order; a tie with the caller's value loses.
+    float nearest = 0.0f;
     for (BlobTreeNode* child : m_children) {
         BlobTreeNode* found = nullptr;
-        float v = 0.0f;
+        // Any finite value beats infinity, so a nested group answers with one of its primitives.
+        float v = std::numeric_limits<float>::infinity();
         child->SelectClosestPrimitive(p, &found, v);
-        if (std::fabs(v - 0.5f) < std::fabs(value - 0.5f)) {
+        if (!found) continue;
+        const float distance = SquaredDistanceToBounds(found, p);
+        const float off = std::fabs(v - 0.5f), best = std::fabs(value - 0.5f);
+        if (off < best || (off == best && distance < nearest)) {
             value = v;
+            nearest = distance;
             if (node) *node = found;
         }
     }
